Data events are delivered while a rule waits, so their cost depends on how many subscribers are called and how long each one takes. The application promises that a client which stops answering delays the rules at most once, but no test checks this. The subscription limit test also stops at the refused subscription and never raises an event with all the subscriptions in place. Please cover both: a hung client is dropped after one event while other subscribers keep receiving, and an event at the limit makes exactly one call per subscription of its own rule.

Event delivery is the hot path here. The application object calls the subscribers of a rule from the script threads, so a rule that raises data waits until its subscribers have been called. Two things decide how long that takes: how many sinks are called, and how long one of them can block. This is test code, so I can't make delivery itself faster from here. What I can do is pin both quantities, so that a later change can't quietly make events more expensive.

The second quantity is the more serious one. The header of CVelmoraApplication promises that a subscriber that does not answer within the call time-out is dropped, so that a hung client cannot hold the rules up more than once. A client whose process has gone is a different case, because its channel is closed and calls on it fail with RPC_E_DISCONNECTED. A hung client keeps its connection open, so the call ends only with RPC_E_TIMEOUT. If that result stopped causing a drop, every event of the rule would wait for the full time-out again, and a test that only closes the channel would not notice.

To reproduce this I need a sink that enters OnData and does not come back. NotingSink answers at once, and giving it a waiting mode would complicate every test that uses it. A small HangingSink is clearer. It counts its calls, reports the first one through a promise and then waits on a shared future until the test lets it return. Because a shared future stays ready once it is fulfilled, an unexpected second call would also get through after that point and would not leave the client's worker thread stuck.

The hang has to happen across a real channel, since the time-out belongs to the channel. An in-process sink that blocked would simply block Raise forever. I therefore use a socket pair with one Channel per end, and set callTimeout to 100 milliseconds on the host's side only. That limit applies to the calls the host makes, which here means the call to the sink. The client keeps the default for its own Subscribe call, so a slow machine does not make the setup fail because of the short value.

A second subscriber, an ordinary NotingSink in the host's process, listens to the same rule. It shows that the time-out costs only the hung client its subscription. With both in place, the count is 2 before the first event. The event named Slow waits out the 100 milliseconds on the hanging sink and still reaches the living one, after which the count must be 1. The event named Next then goes to the living sink alone, which ends with 2 events, while the hanging sink ends with 1 call.

I considered measuring the second Raise with a clock and requiring it to be shorter than the time-out. That would state the performance goal directly, but it would also fail on a loaded machine for reasons that have nothing to do with the code. The subscription count after the first event says the same thing without timing: once the entry is gone, no call is left to wait for.

There is one ordering detail. The host can give up before the client's worker has entered OnData, so the test must not assume that the sink was reached by the time Raise returns. It waits on the reached promise for up to 10 seconds, which also proves that the call arrived and that the drop was not caused by some failure to send it. That check is an EXPECT and not an ASSERT, because leaving the test early would skip mayReturn and leave the worker thread blocked.

Shutdown follows from that. The test first allows the sink to return, then releases the remote proxy, closes the client and waits for both channels to end. The call counter is read only after those threads have finished. It is atomic, because the client's worker thread increments it while the test thread owns the object.

The first quantity, the number of calls, fits into SubscriptionsStopAtTheirLimit. At present that test fills the table with kMaxAutomationSubscriptions entries for Invoices, which is 256, checks that the next attempt answers 0, and ends there. No event is ever raised at that size, so nothing shows what a full table costs. Afterwards an Orders event must leave the sink with 0 events, and an Invoices event must leave it with exactly 256. If the refused attempt had left an entry behind, the second figure would be 257, and if delivery ignored the rule, the first would not be 0.

The existing checks stay as they are, and the only other need is three standard headers for the atomic counter, the durations and the promises. The new expectations rest on the documented behaviour of Deliver and of the channel's time-out, not on how either is implemented. The added running time should be roughly the single 100 millisecond wait, which is acceptable for the one case where waiting is the point.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 namespace automation_application_test {
 
@@ -46,6 +50,24 @@
         bool operator==(const Event&) const = default;
     };
     std::vector<Event> events;
+};
+
+// Plays a client that hangs: OnData counts the call, reports the first one through reached and then
+// stays inside until the test fulfils mayReturn. From then on any further call returns at once.
+class HangingSink final : public vlm::ComClass<HangingSink, vlm::DispatchImpl<IVLMEvents>> {
+public:
+    HRESULT OnData(IDispatch*, IDispatch*, LONG, VARIANT, VARIANT, LONG*) override {
+        if (++calls == 1)
+            reached.set_value();
+        returnAllowed.wait();
+        return S_OK;
+    }
+    std::atomic<int> calls{0};
+    std::promise<void> reached;
+    std::promise<void> mayReturn;
+
+private:
+    std::shared_future<void> returnAllowed = mayReturn.get_future().share();
 };
 
 // Builds a one-element string array by hand. The string is stored without a copy, so it belongs to
@@ -214,6 +236,45 @@
     client->WaitEnded();
 }
 
+TEST_F(AutomationApplicationTest, ASubscriberThatHangsHoldsTheRulesUpOnlyOnce) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    vlm::remote::ChannelOptions hostSide;
+    hostSide.root = static_cast<IVelmoraApplication*>(application.Get());
+    // Limits the host's calls to the sink only; the client keeps the default for its own calls.
+    hostSide.callTimeout = std::chrono::milliseconds(100);
+    auto host = vlm::remote::Channel::Start(fds[0], std::move(hostSide));
+    auto client = vlm::remote::Channel::Start(fds[1], {});
+    ComPtr<IDispatch> remote;
+    ASSERT_EQ(client->ProxyFor(vlm::remote::kRootObject, remote.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<HangingSink> hanging;
+    ComPtr<NotingSink> living;
+    ASSERT_EQ(vlm::CreateObject(hanging), S_OK);
+    ASSERT_EQ(vlm::CreateObject(living), S_OK);
+    ASSERT_EQ(DispatchInvoke(remote.Get(), 1, DISPATCH_METHOD,
+                             {Variant(static_cast<IDispatch*>(hanging.Get())), Variant(u"Orders")})
+                  .hr,
+              S_OK);
+    ASSERT_NE(Subscribe(living.Get(), u"Orders"), 0u);
+    ASSERT_EQ(application->SubscriptionCount(), 2u);
+
+    // The first event waits out the time-out. With the entry gone, the next has nobody to wait for.
+    Raise(u"Orders", 1, u"Slow");
+    EXPECT_EQ(application->SubscriptionCount(), 1u) << "only the hung subscriber is dropped";
+    Raise(u"Orders", 1, u"Next");
+    EXPECT_EQ(living->events.size(), 2u);
+
+    // The host may give up before the client's thread has entered the sink, so wait for that. No
+    // ASSERT here: leaving early would keep the sink, and with it the client's thread, blocked.
+    EXPECT_EQ(hanging->reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    hanging->mayReturn.set_value();
+    remote.Reset();
+    client->Close();
+    host->WaitEnded();
+    client->WaitEnded();
+    EXPECT_EQ(hanging->calls.load(), 1);
+}
+
 TEST_F(AutomationApplicationTest, SubscriptionsStopAtTheirLimit) {
     ComPtr<NotingSink> sink;
     ASSERT_EQ(vlm::CreateObject(sink), S_OK);
@@ -222,6 +283,12 @@
     for (std::size_t i = 0; i < vlm::host::kMaxAutomationSubscriptions; ++i)
         ASSERT_NE(Subscribe(sink.Get(), u"Invoices"), 0u) << i;
     EXPECT_EQ(Subscribe(sink.Get(), u"Invoices"), 0u);
+    // An event makes one call per subscription of its own rule: none here for another rule's event,
+    // and none for the refused attempt.
+    Raise(u"Orders", 1, u"Order");
+    EXPECT_TRUE(sink->events.empty());
+    Raise(u"Invoices", 1, u"Invoice");
+    EXPECT_EQ(sink->events.size(), vlm::host::kMaxAutomationSubscriptions);
 }
 
 } // namespace
